A worker's shutdown only copes with failures derived from std::exception. If freeing resources or the last pass throws anything else, the exception escapes: the connection is not closed and the owner is never told that the worker ended. A failed shutdown step also leaves no trace when the worker has no main log.

A worker should go through its whole shutdown whatever is thrown, or if a log line cannot be written, and a failed step should reach the worker's own log when the main log cannot take it. Existing log texts must stay as they are.

The end of a worker is the part of its life with the least room for error. Shutdown frees the subclass's resources, disconnects the database and then calls environment_.thread_ended. That last call matters most to the rest of the program, because the supervisor relies on the end notice to empty the worker's slot, join the thread and create a replacement. If Shutdown is cut short, the program keeps a dead worker in its table.

Today Shutdown protects its steps with the guarded lambda, but that lambda catches only const std::exception&. Its comment promises that a failure while freeing resources does not keep the connection from being closed, which holds for std::exception and for nothing else. The try around thread_ended has the same limit. WorkerThread requires its end function not to raise, so an exception that gets through probably terminates the process, and at best it skips every remaining step.

This is not a remote case, because the loop already treats other exceptions as possible. The comment above Execute says that anything outside std::exception leaves the loop and is logged by the failure handler. Shutdown comes next and calls FreeResources. The messages writer and the command sender call LastPass from their clean-up when items are still queued, and LastPass runs Processar again. The code that has just thrown is therefore likely to throw the same thing a second time, now through a LastPass that catches only std::exception.

Take a worker of class TProcessarAlarmes whose FreeResources executes throw 7. Under the present lines, guarded("Liberando recursos") has no handler for an int, so the exception leaves Shutdown. The "Desconectando" step does not run, and neither does thread_ended. Under the new lines the int is caught, the main log receives a critical error at "TProcessarAlarmes - TProcessar.Destroy - Liberando recursos" with a null exception pointer, the disconnect runs, and thread_ended is called.

The second gap is a silent one. When a step fails with an ordinary std::runtime_error and environment_.main_log is null, the handler in guarded does nothing at all. A null main_log is a supported configuration, since the code tests for it. With the same TProcessarAlarmes worker and no main log, a runtime_error from FreeResources leaves no line anywhere today. With the change, the worker's own log gets it, under the same place text the main log would have received.

The third gap is in the handlers themselves. Each of them calls AdicionarErroCritico, and most join strings first, so a shortage of memory can make the handler throw while it deals with the first failure. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves Shutdown just as an unknown type would. The opening "Destroy Thread" line is not protected at all, although it is only information and should not be able to stop the clean-up.

I solve this with two small templates local to this source file. Quietly runs an action, swallows whatever it throws and returns whether the action finished. Contain runs an action and hands the exception to a report function, passing nullptr for one outside std::exception. It runs the report through Quietly, so reporting cannot do more harm than the original failure. The null pointer follows an existing convention: AdicionarErroCritico accepts a null exception, and the thread's failure handler already receives one in this case.

The obvious smaller fix is to add a catch (...) clause beside each existing handler. I decide against it because each place would then hold two nearly identical reports, and neither would be safe against a logger that throws. A single try around the whole of Shutdown is worse, since it would stop the exception but still skip the steps after the failing one. The helpers stay in an unnamed namespace because they need nothing from the class except the loggers, so the class declaration can stay as it is.

For the choice of log I add ReportAtEnd. It tries the main log first and turns to the worker's own log only when the main log is absent or raises. I do not write to both every time, because a worker with a working main log should produce the lines it produces today. LastPass is different: it already writes to both logs, and it keeps doing so. There I only protect the first write, so that a failing worker log does not prevent the main log from being told.

Two neighbouring spots belong to the same purpose. The failure handler given to thread_.Start runs between the body and Shutdown, so a logger that throws there could prevent the clean-up from starting; I still have to check how WorkerThread treats that, but protecting the call is cheap. The Timing struct in RunPass writes its line from a destructor. Destructors are noexcept by default, so a failed fmt::format or Adicionar there calls std::terminate at once and no shutdown happens. I move that body into Write and let the destructor call it through Quietly.

I leave the loop's policy alone. Execute keeps catching only std::exception around RunPass, and any other type still ends the loop and goes to the failure handler, which is what the supervisor's replacement of workers builds on. If the logger throws inside that catch clause, the exception leaves the loop in the same way, and that is acceptable now that the path from there to the owner's notice is protected. I only extend the comment, because the possible second meeting with the same exception in LastPass is easy to overlook.

Swallowing exceptions needs some justification. A report is lost only when its text cannot be put together or every log it is offered to has refused the line, and at that point there is little left to try. The steps themselves are never dropped. The failure of a step also stays local: the disconnect is attempted whether or not the resources were freed, as is already the case after a std::exception. The order of the steps does not change, and thread_ended still comes last.

Callers notice little. LastPass and Shutdown keep their signatures, and the texts "Finalizar", "ThreadFinalizada" and " - TProcessar.Destroy - " stay as they are. A FreeResources that calls LastPass now always gets control back, so it can go on to release its statements. The one new output for an ordinary exception is the line in the worker's own log when no main log can take it.

A test should use a small subclass whose FreeResources throws an int, and check that thread_ended is called and that Ended() becomes true. A second should throw the int from Processar during LastPass and check that the code after LastPass in FreeResources still runs. A third should leave main_log null, throw a std::runtime_error from FreeResources, and look for the "Liberando recursos" place in the worker's own file. With a main log set, the same case should leave that text in the main log and not in the worker's.

@@ -1,11 +1,16 @@
 /*
  * Carries a worker through its life on one thread. Start prepares the name and connection,
  * launches the thread and signals it; Execute then waits and runs passes until a stop is
- * requested, and Shutdown releases what the worker holds. Other threads steer it through thread_,
- * by signal or stop request. The database helpers at the end hand their work to a WorkerStatements
- * built for the call from the worker's connection and log.
+ * requested, and Shutdown releases what the worker holds. No exception may leave Shutdown, so its
+ * steps run through Contain, and each is tried whatever became of the ones before it. Other threads
+ * steer the worker through thread_, by signal or stop request. The database helpers at the end hand
+ * their work to a WorkerStatements built for the call from the worker's connection and log.
  */
 #include "devicedb/workers/processar.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,46 @@
 
 using common::TLogLevel;
 using Reuse = common::WorkerStatements::Reuse;
+
+namespace {
+
+// Runs `action` and drops whatever it throws; true when it came to its end. Meant for log lines
+// written where an exception would do more harm than the missing line.
+template <typename Action>
+bool Quietly(Action&& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `action` and lets no exception out. `report` receives the one that was thrown, or nullptr
+// when it is not a std::exception, which is the form the loggers and the thread's failure handler
+// use too. What `report` itself throws is dropped.
+template <typename Action, typename Report>
+void Contain(Action&& action, Report&& report) noexcept {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    Quietly([&] { report(&e); });
+  } catch (...) {
+    Quietly([&] { report(static_cast<const std::exception*>(nullptr)); });
+  }
+}
+
+// Logs a failed step of a worker's end. It belongs in the main log; the worker's own log takes it
+// when there is no main log or when the main log raises, so the failure is not lost.
+void ReportAtEnd(common::TQuorvelLogger* main_log, common::TQuorvelLogger& own_log,
+                 const std::exception* e, const std::string& where) noexcept {
+  const auto tell = [&](common::TQuorvelLogger& log) {
+    return Quietly([&] { log.AdicionarErroCritico(e, where, true); });
+  };
+  if (main_log == nullptr || !tell(*main_log)) tell(own_log);
+}
+
+}  // namespace
 
 // dm_ and thread_ read the clock from environment_, so environment_ must stay declared before them
 // in the class. The clock pointer may not be null.
@@ -45,7 +90,10 @@
   InicializarVariaveis();
   SetIntervalo(interval_ms);
   thread_.Start([this] { Execute(); },
-                [this](const std::exception* e) { dm_.Log.AdicionarErroCritico(e, "Execute", true); },
+                [this](const std::exception* e) {
+                  // A log that fails here must not keep the thread from going on to Shutdown.
+                  Quietly([&] { dm_.Log.AdicionarErroCritico(e, "Execute", true); });
+                },
                 [this] { Shutdown(); });
   Sinalizar();
 }
@@ -71,7 +119,8 @@
 }
 
 // Only std::exception is handled per pass: anything else leaves the loop, and the thread's
-// failure handler logs it before the worker ends.
+// failure handler logs it before the worker ends. Shutdown follows in that case too, so a LastPass
+// made by FreeResources can meet the same exception a second time.
 void TProcessar::Execute() {
   while (!getTerminated()) {
     thread_.Wait();
@@ -91,11 +140,15 @@
   // Copied at every pass, so a level changed in the main log reaches a running worker at its next
   // pass.
   if (environment_.main_log != nullptr) dm_.Log.SetLogLevel(environment_.main_log->LogLevel());
-  // The line is written by the destructor, so a pass that throws is timed too.
+  // The line is written by the destructor, so a pass that throws is timed too. An exception out of
+  // a destructor would end the program, so a line that cannot be written is given up.
   struct Timing {
     TProcessar& w;
     platform::SteadyTime start;
     ~Timing() {
+      Quietly([this] { Write(); });
+    }
+    void Write() const {
       const auto ms =
           std::chrono::duration_cast<platform::Milliseconds>(w.Clock().SteadyNow() - start).count();
       // Whole seconds are compared: 1999 ms gives 1 and no line, 2000 ms gives 2 and a line. A
@@ -111,17 +164,17 @@
 }
 
 void TProcessar::Shutdown() {
-  dm_.Log.Adicionar("Destroy Thread " + class_name_, true, TLogLevel::stDebug);
-  // Each step is guarded by itself, so a failure while freeing resources does not keep the
-  // connection from being closed.
+  // Only information: the clean-up goes on without it.
+  Quietly([this] {
+    dm_.Log.Adicionar("Destroy Thread " + class_name_, true, TLogLevel::stDebug);
+  });
+  // Each step is guarded by itself, so a failure of any kind while freeing resources keeps neither
+  // the connection from being closed nor the owner from being told of the end.
   auto guarded = [this](const char* step, auto&& action) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      if (environment_.main_log != nullptr)
-        environment_.main_log->AdicionarErroCritico(
-            e, class_name_ + " - TProcessar.Destroy - " + step, true);
-    }
+    Contain(action, [&](const std::exception* e) {
+      ReportAtEnd(environment_.main_log, dm_.Log, e,
+                  class_name_ + " - TProcessar.Destroy - " + step);
+    });
   };
   guarded("Liberando recursos", [this] { FreeResources(); });
   guarded("Desconectando", [this] {
@@ -130,24 +183,23 @@
   // Comes last, so the owner hears of the end after the disconnect was tried. It still runs on the
   // worker's thread, where Join does nothing; the owner has to join from another thread.
   if (environment_.thread_ended) {
-    try {
-      environment_.thread_ended(*this);
-    } catch (const std::exception& e) {
-      dm_.Log.AdicionarErroCritico(e, "ThreadFinalizada", true);
-    }
-  }
-}
-
-// Calls Processar directly because RunPass would skip it once a stop is requested. Exceptions end
-// here, so the calling FreeResources can go on to release its statements.
+    Contain([this] { environment_.thread_ended(*this); },
+            [this](const std::exception* e) {
+              dm_.Log.AdicionarErroCritico(e, "ThreadFinalizada", true);
+            });
+  }
+}
+
+// Calls Processar directly because RunPass would skip it once a stop is requested. Exceptions of
+// every kind end here, so the calling FreeResources can go on to release its statements.
 void TProcessar::LastPass() {
-  try {
-    Processar();
-  } catch (const std::exception& e) {
-    dm_.Log.AdicionarErroCritico(e, "Finalizar", false);
-    if (environment_.main_log != nullptr)
-      environment_.main_log->AdicionarErroCritico(e, class_name_ + ".Finalizar", false);
-  }
+  Contain([this] { Processar(); },
+          [this](const std::exception* e) {
+            // Guarded by itself, so the main log is told even when the worker's log raises.
+            Quietly([&] { dm_.Log.AdicionarErroCritico(e, "Finalizar", false); });
+            if (environment_.main_log != nullptr)
+              environment_.main_log->AdicionarErroCritico(e, class_name_ + ".Finalizar", false);
+          });
 }
 
 void TProcessar::SetParametrosConexao(std::unique_ptr<fb::Transaction>& transaction) {
